The battle event table accepts any event name. If a name is entered twice, the program still builds and the later row never takes effect, because a lookup stops at the first equal name. A misspelled shape, such as a stray space or a capital letter, also builds, and that handler is never reached. Both mistakes only show up as a battle event that misbehaves at run time. Please make the build fail, with a clear message, when an event name is repeated or is not lower-case words joined by single underscores. The entries and their order must stay as they are.

The table is a function-local `static const std::vector<Entry>` filled from a braced list, each row pairing a string with a `factoryOf` instance. The comment above it admits the gap directly: nothing rejects a name entered twice. Since the vector is only built on the first call to `entries()`, the compiler has no opinion on the strings at all, and any text in the first column is accepted.

The consequence of a repeated name follows from how the table is used. `BattleController` copies the entries into a map with `emplace`, which keeps the first value for a key and ignores later ones, and the table's contract says that the first equal name wins. Suppose someone adds a second `"change"` row with a new handler near the bottom. Under the present lines, that row compiles, sits in the vector, and is never chosen, because the existing `"change"` row with `Change` comes first. The author sees the old behaviour and no hint why.

A malformed name fails just as quietly. If `"wave_start"` were typed as `"wave_start "` with a trailing space, the vector would hold that text and an event called `wave_start` would find no equal name. The names near the start and end of the list, and those quoted in the comment, all have one shape: lower-case words, with a single underscore between words. I can check that shape without knowing the protocol itself. A well-formed name that is simply wrong, such as `"wave_strat"`, still has to be caught by someone who knows the protocol.

Both mistakes are fully determined by the source text, so the build is the right place to report them. A check at run time inside `entries()` would need a decision about what to do in a shipped game, and it would only fire once the table is first used. With `static_assert`, a bad row never gets as far as a running program, and there is no failure path to design.

The obstacle is that `Entry` owns a `std::string`, which cannot be stored in a `constexpr` array in C++17, and the headers' use of `inline constexpr` shows that the project is at least at that version. `Entry` is also public and its users read `entry.name` as a string, so I leave it alone. Instead I add a private `Row` with a `std::string_view` and a factory, and declare the rows as a `static constexpr` array. The row lines keep their exact spelling, because the same braces initialise a `Row` as well as an `Entry`.

For the array to be a constant, `factoryOf` has to be `constexpr`. Its body is a single return of a lambda without captures, and the conversion of such a lambda to a function pointer is `constexpr` in C++17, so the keyword is the only change the function needs. Nothing calls `create` during compilation; only the address of the function is taken, and a handler still comes into being only when its factory is called.

The shape check walks the name once and remembers whether the previous character was a letter. A letter is always accepted, an underscore only directly after a letter, and anything else is refused. At the end, the last character must have been a letter. So `"player_blind"` passes, while `"_blind"`, `"player__blind"`, `"blind_"`, `"Blind"` and `"wave_start "` are refused. The empty string is refused as well, because the flag starts as false. Digits are refused too; if the protocol ever gains a name with one, this function is the single place to relax, and the failing assertion will point there.

The repetition check compares each row with the rows before it. That is quadratic, but it runs in the compiler over a few dozen short strings, so sorting the rows or hashing the names would add code for no benefit. I do not forbid two names from sharing one handler class, because that could be a legitimate alias and the first-match rule does not make it ineffective.

A plain true or false result would say that some row is wrong without saying which. Both search functions therefore return the position of the first offending row, or the number of rows when there is none, and the assertions compare that with `std::size(rows)`. Compilers commonly print both sides of a failed comparison. For a second `"change"` row, the first number is the position of the new row counted from 0, not that of the original, because the outer loop runs over the later row of each pair.

What callers receive must not move. The vector is still a function-local static, built once on the first call and returned by const reference, so references to its entries live as long as before. It is now filled by a loop over the rows in array order, with each `std::string_view` turned into a `std::string` and the factory copied alongside it. The `"stage_start"` entry is still first, and `"enemy_miss"` is still last. The comment about one-time construction moves to the vector, and the sentence about unrejected duplicates goes, since it becomes false.

The new failures cannot be pinned by an ordinary unit test, because a program that violates them does not compile; successfully building the present table is itself the proof that its rows pass. At run time, the useful thing to pin is what the conversion could break: the list of names in order, which the table's test already gathers through `entries()`, and that each entry has a factory that is not null. It is also worth checking once by hand that a copied row and a name with a trailing space each stop the build with their own message.

@@ -3,9 +3,16 @@
  * Each row pairs a name with a factoryOf instance, and a handler comes into being only when its
  * factory is called with the view, the controller and the event's dictionary. A new event needs
  * its header included here and a row in the table. The header must define the class in full, since
- * the factory calls its create and converts the result to the base pointer.
+ * the factory calls its create and converts the result to the base pointer. A row whose name is
+ * malformed or already in the table stops the build.
  */
 #include "Classes/Battle/BattleRecordTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Battle/BattleEvent/ActionEnd.h"
 #include "Classes/Battle/BattleEvent/ActionStart.h"
@@ -48,9 +55,9 @@
 
 // Gives handlers of different classes one common signature, so they can share a table. Handler
 // needs a static create taking the view, the controller and the event, and must derive from
-// BattleEvent::EventHandler.
+// BattleEvent::EventHandler. The factory is a constant, so a table of them can be one too.
 template <typename Handler>
-BattleRecordTable::Factory factoryOf() {
+constexpr BattleRecordTable::Factory factoryOf() {
     // Captures nothing, so a factory holds no state and can be called any number of times. The
     // spelled-out return type turns the concrete handler pointer into the base pointer.
     return [](BattleLayer* view, BattleController* controller, engine::Dictionary* event) -> BattleEvent::EventHandler* {
@@ -58,16 +65,54 @@
     };
 }
 
+// A row of the table in a form the compiler can check: BattleRecordTable::Entry owns a
+// std::string, which cannot be part of a constant.
+struct Row {
+    std::string_view name;
+    BattleRecordTable::Factory factory;
+};
+
+// Whether the name is lower-case ASCII words joined by single underscores, as in "player_blind".
+constexpr bool isEventName(std::string_view name) {
+    bool afterLetter = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    // False for an empty name and for one that ends in an underscore.
+    return afterLetter;
+}
+
+// The position of the first row whose name is malformed; N when there is none.
+template <std::size_t N>
+constexpr std::size_t findMalformedName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isEventName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+// The position of the first row whose name an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t findRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // The events in the order of the battle server's protocol.
 const std::vector<BattleRecordTable::Entry>& BattleRecordTable::entries() {
-    // Built once, on the first call, and shared by later ones. The names are matched to the
-    // protocol, not to the classes, so they cannot be derived from each other: "stun" makes
-    // Paralyze while "paralyzed" makes Paralyzed, "blind" makes EnemyBlind while "player_blind"
-    // makes PlayerBlind, and "message" makes EnemyMessage. Renaming a class leaves its string as
-    // it is. Nothing here rejects a name entered twice.
-    static const std::vector<Entry> table = {
+    // The names are matched to the protocol, not to the classes, so they cannot be derived from
+    // each other: "stun" makes Paralyze while "paralyzed" makes Paralyzed, "blind" makes EnemyBlind
+    // while "player_blind" makes PlayerBlind, and "message" makes EnemyMessage. Renaming a class
+    // leaves its string as it is.
+    static constexpr Row rows[] = {
         {"stage_start", factoryOf<BattleEvent::StageStart>()},
         {"wave_start", factoryOf<BattleEvent::WaveStart>()},
         {"change", factoryOf<BattleEvent::Change>()},
@@ -105,6 +150,18 @@
         {"blind", factoryOf<BattleEvent::EnemyBlind>()},
         {"enemy_miss", factoryOf<BattleEvent::EnemyMiss>()},
     };
+    // Compilers commonly print both sides of a failed comparison; the left one is then the position
+    // of the row at fault, counted from 0.
+    static_assert(findMalformedName(rows) == std::size(rows), "an event name is not lower_case_words");
+    static_assert(findRepeatedName(rows) == std::size(rows), "an event name is in the table twice");
+
+    // Built once, on the first call, and shared by later ones; the entries keep the rows' order.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows) built.push_back({std::string(row.name), row.factory});
+        return built;
+    }();
     // A reference to the static table, not a copy; it is const and never changes, so references to
     // its entries stay valid until static objects are destroyed at exit.
     return table;
